When SetPicUrl is given a URL whose picture is already in the cache, it still loads and scales the default picture first, and the cached picture replaces it in the same call. The user never sees that work, but every cached label pays for it. A cached picture that shows should cost one picture load, while uncached, damaged and refused URLs still show the default picture.

SetPicUrl begins by calling ShowPicture(m_defaultPicture) whenever a default path is set, before it knows anything about the URL. Only afterwards does it work out the relative path, build m_cachePath and test QFile::exists(m_cachePath). If the file is there, ShowPicture(m_cachePath) replaces the pixmap that was just set. Everything runs synchronously on the GUI thread, with no return to the event loop in between, so the default picture is never painted in that case. Its file read, decode and smooth scaling are wasted.

The cached case is probably the common one once a user has opened the same views a few times, and the cost repeats for each label. Take a label with a default picture and a URL whose file is in the cache and loads properly. The present lines call ShowPicture twice, first for the default and then for the cached file. The new lines call it once, for the cached file. With a URL that is not cached yet, both versions call it once, for the default picture, and then go on to the download.

The cure is to postpone the default picture until it is known to be needed. That happens at two points: when relative is empty, and when control gets past the cache check to the m_downloader test. Since both need the same check for an empty m_defaultPicture, I put it in a small local lambda, showDefaultPicture, instead of writing it twice. Keeping a decoded copy of the default picture would be another way, but it would need extra state that follows the label's size, and a cached label would still set a pixmap nobody sees. Not doing the work is simpler.

The case to be careful with is a cached file that exists but does not show. Today the default picture is already up when ShowPicture(m_cachePath) fails, and a failed load leaves the label unchanged, so the default stays. In the new order the failed load comes first, the file is removed, and then the default is loaded. That is still two load attempts and the same final picture. It also matters that the default goes up before the downloader is created or given the URL, so the label has its placeholder while the download runs. A refused URL still gets the default picture, the warning and a cleared m_cachePath. An empty default path still loads nothing.

Tests should pin down the resulting pixmap with a default picture set: the cached picture for a good cached file, and the default picture after SetPicUrl returns for an uncached URL, a damaged cached file and a refused URL. Those results are the same before and after, so they guard the reordering but do not prove the saving. The saved load leaves no trace in the final pixmap, and I would confirm it by profiling or by counting loads in a debugger.

@@ -48,17 +48,24 @@
 
 void MyHttpPicQlabel::SetPicUrl(const QString& url)
 {
-    if (!m_defaultPicture.isEmpty()) {
-        ShowPicture(m_defaultPicture);
-    }
+    // Reads, decodes and scales a file: called only where the default picture stays visible
+    // after this function returns.
+    const auto showDefaultPicture = [this]() {
+        if (!m_defaultPicture.isEmpty()) {
+            ShowPicture(m_defaultPicture);
+        }
+    };
     const KZ_Stting setting;
     const QString relative = SystemCommon::GetUrlRelativePath(url);
     if (relative.isEmpty()) {
+        showDefaultPicture();
         qWarning() << "MyHttpPicQlabel: no cache path for the picture URL" << url;
         m_cachePath.clear();
         return;
     }
     m_cachePath = setting.imagesDir + relative;
+    // A cached picture that shows ends the call here; the default picture would be replaced
+    // before it is ever painted, so it is not loaded for this case.
     if (QFile::exists(m_cachePath)) {
         if (ShowPicture(m_cachePath)) {
             if (isHidden()) {
@@ -72,6 +79,8 @@
         qWarning() << "MyHttpPicQlabel: dropped a cached picture that does not show:" << m_cachePath;
         QFile::remove(m_cachePath);
     }
+    // Nothing usable in the cache: the default picture stands in while the download runs.
+    showDefaultPicture();
     if (m_downloader == nullptr) {
         auto* downloader
             = new UtilityLoopDownloader(setting.tempImagesDir, setting.imagesDir, true, 1, WORKER_TIMEOUT_SECONDS);
